A script that holds an owner's kind as a value has to choose between separate late-bound members to store a new address or to attach an existing one. Their argument lists do not line up, because the contact forms have no IsInvoiceAddress, so a shared call can put values in the wrong parameters. Please offer InsertAddress and CreateLinkAddress by name. Both take EntityType first ("I...", "O..." or "C...", in either case), then the owner reference, then the arguments of the individual form. For a contact, IsInvoiceAddress is ignored. Any other kind raises error 5. Existing members keep their names and positions.

The table ties late-bound names to C++ members, and the address writers come in one form per kind of owner: individual, organisation and contact. A script that knows the kind only as a value needs its own three-way branch before each insert or link call. AmmendLocation and ChangeLocationOwner already take the kind as an argument, so scripts probably have that value at hand.

The branch is easy to get wrong because the forms are not parallel. The comment under the table says so itself: InsertContactAddress lacks the IsInvoiceAddress that the individual and organisation forms take before Comments. The link members have the same gap, and there the argument after the missing one is Differentiator.

A concrete call shows the harm. Suppose a script passes 12, 40, 3, "Y", 1, True, "HQ" to CreateContactLinkAddress, which are the values that suit the individual form. True lands in Differentiator and is converted to the text "True", and "HQ" lands in connectionString, which replaces the thread's stored connection string. Nothing in the binder can object, since every value converts.

What I want is one name per operation, with the kind as its first argument. CreateLinkAddress called with "C", 12, 40, 3, "Y", 1, True, "HQ" finds no member today and raises 438. With the new row it reaches CreateContactLinkAddress with 12, 40, 3, "Y", 1, "HQ", so "HQ" is the differentiator and no connection string is given. The same call with "I" in front reaches CreateIndividualLinkAddress with all seven remaining values, True included.

Method and Property need a pointer to a C++ member, and address has none that takes the kind for these two operations. Adding one would mean changing the public header for something that only late-bound callers need, because a C++ caller can pick the typed member directly. A Member, however, is just a name, a parameter list, a required count and a thunk, and the table accepts any vector of them. So I can write two small thunks in this file and wrap each one in a row with a helper, PerOwner, that counts the parameters that are not optional.

The thunks forward through Invoke by late-bound name and do not call the typed members themselves. Invoke already checks the count, fills in defaults, converts each value and writes changed arguments back, and I do not want a second version of that for nearly twenty parameters. The price is a second name lookup and a text name where the other rows have a compile-time pointer. A mistyped target would surface only as 438 at run time, so a test has to reach all three targets of both members.

For individuals and organisations the thunk passes the caller's own slots from the second one on. What the target writes back, such as Main or IsInvoiceAddress, therefore lands directly where the caller expects it. The contact form needs a slot taken out of the middle, so it gets a copied list without it, and the slots are moved back to their places after the call. If the contact member raises an error, the copy is discarded and the caller's slots keep their values. That agrees with the binder, which writes back only after a member returns.

I find the slot to leave out by its parameter name, because its position differs between the two rows: it is the seventh argument of CreateLinkAddress but the eighteenth of InsertAddress. One function, CallForOwner, can then serve both. A caller who stops before IsInvoiceAddress needs no special handling, as the loop runs only over the arguments that were given.

Ignoring IsInvoiceAddress for a contact is a choice. Raising an error would bring back the branch that these members are meant to remove, since a script would have to blank the argument for one kind. The consequence is that the caller's slot keeps whatever it held, so True stays True even though no invoice address is set, and the value is never converted. The comment on CallForOwner says that the slot is left alone.

The kind is read from its first letter, following the "I...", "O...", "C..." convention of ChangeLocationOwner, and I accept lower case as well. An empty text or any other letter raises 5 with a message that names EntityType, before any address member runs. Null raises 94 from ToText, and an omitted kind gets 449 because the parameter is an Arg. LocationRef is also an Arg in CreateLinkAddress for all three kinds, although the contact and organisation forms have it as an Opt. A link without a location makes no sense, and those two would only go on with reference 0. Errors found while converting the remaining arguments will name the parameter of the target member, for example contactRef where the caller wrote OwnerRef, which I find acceptable.

The two rows go at the end, after InvalidateLocation, so every existing member keeps its slot. The updates stay out of this, because the contact update starts from ContLocRef alone while the other two take a location and a link reference, so one parameter list would not fit them. Two comments need attention. The one above the table says that each row ties a C++ member to a name, which stops being true, and the one below it should warn that the forwarding rows depend on the three forms staying aligned.

Tests should call both names with "I", "o" and "Contact" and check that the link or location is stored for the right kind of owner. For a contact they should pass True followed by a distinctive differentiator, and check that this text is stored as such and that the connection string is unchanged. They should also check that Main is written back to the caller's slot in the contact case, that "X" and an empty kind raise 5, and that a call which leaves out LocationRef raises 449.

@@ -1,20 +1,85 @@
 // The late-bound interface of address, in slot order. The form builders are defined in the form layer.
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "frame/binder.h"
 #include "frame/catalogue_registry.h"
 #include "tarnbeck/address.h"
+#include "tarnbeck/convert.h"
+#include "tarnbeck/error.h"
 
 namespace tarnbeck {
 
 using frame::Arg;
+using frame::Member;
 using frame::Method;
 using frame::Opt;
+using frame::Param;
 using frame::Property;
+
+namespace {
+
+// Calls the member for the kind of owner that the first argument names ("I...", "O...", "C...", in
+// either case) with the arguments after it. The contact members have no IsInvoiceAddress: they get
+// a copy of the slots without it, and the caller's slot of that name is left alone.
+Variant CallForOwner(BoundObject& self, std::span<Variant> args, const Member& member, std::u16string_view individual,
+                     std::u16string_view organisation, std::u16string_view contact) {
+  const std::u16string kind = ToText(args[0]);
+  switch (kind.empty() ? u'\0' : kind.front()) {
+    case u'I':
+    case u'i':
+      return self.Invoke(individual, CallKind::kMethod, args.subspan(1));
+    case u'O':
+    case u'o':
+      return self.Invoke(organisation, CallKind::kMethod, args.subspan(1));
+    case u'C':
+    case u'c':
+      break;
+    default:
+      Raise(err::kInvalidArgument, u"EntityType must begin with I, O or C");
+  }
+  const auto taken = [&member](size_t i) { return member.params[i].name != u"IsInvoiceAddress"; };
+  std::vector<Variant> slots;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (taken(i)) slots.push_back(args[i]);
+  }
+  Variant result = self.Invoke(contact, CallKind::kMethod, slots);
+  auto slot = slots.begin();
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (taken(i)) args[i] = std::move(*slot++);
+  }
+  return result;
+}
+
+Variant InsertForOwner(BoundObject& self, std::span<Variant> args, const Member& member) {
+  return CallForOwner(self, args, member, u"InsertIndividualAddress", u"InsertOrganisationAddress",
+                      u"InsertContactAddress");
+}
+
+Variant LinkForOwner(BoundObject& self, std::span<Variant> args, const Member& member) {
+  return CallForOwner(self, args, member, u"CreateIndividualLinkAddress", u"CreateOrganisationLinkAddress",
+                      u"CreateContactLinkAddress");
+}
+
+// A row without a C++ member of its own: `thunk` forwards the call to other rows by name.
+std::vector<Member> PerOwner(std::u16string_view name, frame::Thunk thunk, std::initializer_list<Param> params) {
+  const auto required = static_cast<size_t>(std::ranges::count(params, false, &Param::optional));
+  return {Member{std::u16string(name), CallKind::kMethod, std::vector<Param>(params), required, thunk}};
+}
+
+}  // namespace
 
 // The table is a function-local static: the first call builds it, under the language's guard
 // against concurrent initialisation, and later calls on any address object get the same one. Each
-// row ties a C++ member, bound at compile time, to a name given as a string, so renaming the C++
-// member leaves the late-bound name as it was. The parameter names are strings too, listed by
-// position, and must follow the order of the C++ parameters. Some Opt entries carry a value, and
+// Property or Method row ties a C++ member, bound at compile time, to a name given as a string, so
+// renaming the C++ member leaves the late-bound name as it was. The parameter names are strings
+// too, listed by position, and must follow the order of the C++ parameters; those of a PerOwner row
+// follow the individual form it forwards to, after EntityType. Some Opt entries carry a value, and
 // it can differ for one name: sfMain has "N" in AmmendLocation but "Y" in BuildAddress.
 const frame::MemberTable& address::Members() const {
   static const frame::MemberTable table(
@@ -177,13 +242,24 @@
                Opt(u"connectionString")}),
           Method<&address::InvalidateLocation>(u"InvalidateLocation",
                                                {Opt(u"sfIndLocRef"), Opt(u"sfOrgLocRef"), Opt(u"sfContLocRef")}),
+          PerOwner(u"InsertAddress", &InsertForOwner,
+                   {Arg(u"EntityType"), Arg(u"OwnerRef"), Opt(u"Display"), Opt(u"Differentiator"), Opt(u"Address1"),
+                    Opt(u"Address2"), Opt(u"Address3"), Opt(u"Town"), Opt(u"County"), Opt(u"Postcode"),
+                    Opt(u"Country"), Opt(u"CountryRef"), Opt(u"AddressType"), Opt(u"Region1"), Opt(u"Region2"),
+                    Opt(u"Main"), Opt(u"EditLink"), Opt(u"IsInvoiceAddress"), Opt(u"Comments"),
+                    Opt(u"connectionString")}),
+          PerOwner(u"CreateLinkAddress", &LinkForOwner,
+                   {Arg(u"EntityType"), Arg(u"OwnerRef"), Arg(u"LocationRef"), Opt(u"AddressType"), Opt(u"Main"),
+                    Opt(u"EditLink"), Opt(u"IsInvoiceAddress"), Opt(u"Differentiator"), Opt(u"connectionString")}),
       });
   // Similar rows are not interchangeable, so check positions before copying one.
   // InsertTelephoneNumber has connectionString eleventh and contactRef twelfth, while
   // UpdateTelephoneNumber, which starts with TelephoneRef, has Comments eleventh and
   // connectionString twelfth. InsertContactAddress lacks the IsInvoiceAddress that the individual
   // and organisation forms take before Comments, and LocationRef is an Arg in
-  // CreateIndividualLinkAddress but an Opt in the contact and organisation forms. The reference
+  // CreateIndividualLinkAddress but an Opt in the contact and organisation forms. The PerOwner rows
+  // rely on the three forms being otherwise aligned, so a parameter added to one form must go into
+  // the others and the PerOwner row too, or be left out in CallForOwner. The reference
   // returned stays valid after the object is gone, because the table belongs to the function and
   // not to the instance.
   return table;
